HttpEngine ignores libcurl's answer when it hands over a request's URL, header lines, timeout and HEAD method. If a header line cannot be stored, the request still goes out without some of its headers and can come back as a success, and the lines already stored leak. A request that libcurl cannot take as the caller wrote it should not be sent. Its callback should get a failed response whose error gives the reason. The freeing of a request's libcurl resources, now spread over several functions, should live in one place. Requests that libcurl accepts must behave as before.

StartQueued creates an easy handle for each queued Transfer, builds the header list and then makes a run of curl_easy_setopt calls. It checks the result of curl_easy_init and of curl_multi_add_handle, and both failures already end in Complete with an error text. Nothing between those two points is checked. The engine therefore reports that it could not create or could not start a request, but it cannot report that libcurl refused part of one.

The header loop is the worst case. It assigns the result of curl_slist_append straight back to t->headers. On failure that function returns null and leaves the existing list alone, so the assignment throws away the only pointer to the lines already stored. They leak, and the next successful append begins a new list.

Take a request with the headers "Accept: text/html", "Accept-Language: de" and "X-Trace: 7", and suppose that the second append fails. Under the present code t->headers becomes null, the third append creates a list that holds just "X-Trace: 7", and that list goes to CURLOPT_HTTPHEADER. The server sees a request that the caller never wrote. If it answers with a 2xx status, the caller probably gets ok true and has no sign that two headers are missing.

The URL has a milder form of the same problem. libcurl limits the length of the strings it accepts, to 8,000,000 bytes as far as I know, and it can also run out of memory while copying one. Today a refused URL leaves the handle with no URL at all, and the handle is added to the multi handle anyway. The transfer then probably fails with a complaint about a missing or malformed URL, which points the reader of the log in the wrong direction.

A small repair would be to test each call inside the StartQueued loop. I don't like that, because the loop already has two failure branches that differ in what they must free, and a third kind of failure would add more of them. The cleanup rules are scattered as well: StartQueued, FinishDone and Shutdown each call curl_easy_cleanup, while Complete frees the header list and relies on a comment that the handle is already gone.

So I make the Transfer own its easy handle next to the header list, and give it a destructor that frees both. The order inside the destructor matters. The handle still refers to the list, the body and the error buffer, so it is cleaned up first and the list second. The strings and the errorText array are members, and members are destroyed after the destructor body, so they outlive the handle without further care. I also delete copying, since two Transfers with the same handle would free it twice.

With that ownership in place, the set-up can move into the Transfer as Prepare, which returns false and fills response.error when the request cannot be sent. StartQueued then has one branch for every set-up failure: pass the Transfer to Complete and go on with the next. The text "could not create a request" stays for a null handle, and "could not start a request" stays for a failed curl_multi_add_handle, so anyone who matches on these texts sees no difference.

The part that comes from the caller goes into a helper, ApplyRequest, which returns a CURLcode. It keeps the result of each append in a local variable and moves headers forward only when that result is not null. After a failed append, headers still points to the valid old list and the destructor frees it. libcurl gives no code for a failed append, but running out of memory is its cause, so CURLE_OUT_OF_MEMORY is the honest value to return.

In the example with three headers, the second append now makes ApplyRequest return at once. Prepare sets response.error to "could not set up a request: " followed by the curl_easy_strerror text for that code, nothing is sent, and the stored "Accept: text/html" line is freed with the Transfer. ok stays false and status stays 0, which HttpResponse already documents as the value when no answer arrived. A URL of 9,000,000 characters takes the same path with the code that CURLOPT_URL returns.

I deliberately leave the results of the fixed settings unchecked, meaning the error buffer, the signal and redirect options, the protocol lists and the write callback. They are the same for every request and say nothing about what this caller asked for. Some of them can also be refused by a particular build: a libcurl without TLS probably rejects the list "http,https", yet it serves plain http requests today. Making that fatal would break working set-ups, which is not the aim here.

Some details must survive the move. A negative timeoutMs is still raised to 0, which libcurl reads as no limit, so -5 and 0 act alike and 10000 is passed through. CURLOPT_NOBODY is still set just for the method "HEAD". CURLOPT_HTTPHEADER is still set only when there is a list. The URL is now set after the fixed options instead of before them, which makes no difference, because libcurl acts on these values when the transfer runs and not while they are set.

The multi handle is the one resource that the Transfer doesn't know about. An easy handle has to leave it before curl_easy_cleanup, so the destructor carries that as a stated condition. Shutdown keeps its curl_multi_remove_handle call and loses just the cleanup after it. A handle that failed in Prepare or in curl_multi_add_handle was never part of the multi handle, so destroying it directly is correct. I considered storing the CURLM pointer in the Transfer and removing the handle in the destructor, but then every Transfer would depend on the lifetime of the multi handle.

Complete gets shorter. It moves the callback and the response out and then calls t.reset(), and that reset now releases the handle and the list together. FinishDone can therefore drop its own cleanup just before it calls Complete. Its comment gave the reason that the handle still refers to the Transfer's buffers, and the order in the destructor now takes care of this.

A test can pin down the URL case without any fault injection. It submits a URL of 9,000,000 characters and expects one callback with ok false, status 0 and an error that begins with "could not set up a request". A normal request submitted next to it should still succeed, which shows that one refused request does not disturb its batch. The header case needs a failing allocator, so I would check it by reading the code, and run the existing engine tests under a leak checker to confirm that every handle and list is freed exactly once.

@@ -40,6 +40,60 @@
   HttpResponse response;
   curl_slist* headers = nullptr;
   char errorText[CURL_ERROR_SIZE] = {0};
+  CURL* easy = nullptr;  // null until Prepare
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // The easy handle goes first, because it still refers to the header list and the buffers. It
+  // must not be in the multi handle any more.
+  ~Transfer() {
+    if (easy != nullptr) curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+  }
+
+  // Creates the easy handle and gives it the request. Returns false when the request cannot be
+  // sent as the caller wrote it; response.error then says why.
+  bool Prepare() {
+    easy = curl_easy_init();
+    if (easy == nullptr) {
+      response.error = "could not create a request";
+      return false;
+    }
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // time-outs must not raise signals in threads
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response.body);
+    const CURLcode code = ApplyRequest();
+    if (code == CURLE_OK) return true;
+    response.error = std::string("could not set up a request: ") + curl_easy_strerror(code);
+    return false;
+  }
+
+  // Passes on what the caller chose and stops at the first part that libcurl does not take.
+  CURLcode ApplyRequest() {
+    for (const auto& line : request.headers) {
+      // A failed append returns null and leaves the old list alone, so headers must keep it.
+      curl_slist* longer = curl_slist_append(headers, line.c_str());
+      if (longer == nullptr) return CURLE_OUT_OF_MEMORY;
+      headers = longer;
+    }
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    // Zero means no limit to libcurl, and negative values are treated the same way.
+    const long timeoutMs = static_cast<long>(std::max(request.timeoutMs, 0));
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    if (code == CURLE_OK && request.method == "HEAD")
+      code = curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    // libcurl copies each line but not the finished list, which therefore lives as long as the
+    // easy handle.
+    if (code == CURLE_OK && headers != nullptr)
+      code = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    return code;
+  }
 };
 
 }  // namespace
@@ -54,6 +108,7 @@
   // Raised in Enqueue and lowered at the end of Complete. Atomic, so InFlight can read it without
   // the mutex.
   std::atomic<int> inFlight{0};
+  // Keyed by the easy handle that the Transfer owns.
   std::map<CURL*, std::unique_ptr<Transfer>> running;  // network thread only until joined
 
   // Checks stopping and queues under one lock, so a request is either refused here or seen by the
@@ -72,11 +127,9 @@
   void Loop();
   void StartQueued();
   void FinishDone();
-  // The single end of every accepted request. The easy handle must already be cleaned up or never
-  // have been created, since the header list and the buffers it uses are freed here.
+  // The single end of every accepted request. The easy handle must already be out of the multi
+  // handle or never have been added, since it is freed here together with the Transfer.
   void Complete(std::unique_ptr<Transfer> t) {
-    if (t->headers != nullptr) curl_slist_free_all(t->headers);
-    t->headers = nullptr;
     Done done = std::move(t->done);
     HttpResponse response = std::move(t->response);
     t.reset();
@@ -117,33 +170,14 @@
     batch.swap(queued);
   }
   for (auto& t : batch) {
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-      t->response.error = "could not create a request";
+    if (!t->Prepare()) {
       Complete(std::move(t));
       continue;
     }
-    const HttpRequest& r = t->request;
-    // libcurl copies each line but not the finished list, which therefore lives in the Transfer
-    // until Complete.
-    for (const auto& line : r.headers) t->headers = curl_slist_append(t->headers, line.c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t->errorText);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs must not raise signals in threads
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Zero means no limit to libcurl, and negative values are treated the same way.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(r.timeoutMs, 0)));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t->response.body);
-    if (r.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    if (t->headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, t->headers);
-    // On failure the handle never reaches the running map, so it is freed here and the caller gets
-    // an error response.
+    CURL* curl = t->easy;
+    // On failure the handle never reaches the running map; Complete frees it with the Transfer and
+    // the caller gets an error response.
     if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
-      curl_easy_cleanup(curl);
       t->response.error = "could not start a request";
       Complete(std::move(t));
       continue;
@@ -182,8 +216,7 @@
     } else {
       response.ok = true;
     }
-    // Freed before Complete, because the handle still refers to the Transfer's buffers.
-    curl_easy_cleanup(curl);
+    // The handle has left the multi handle above, so Complete may free it with the Transfer.
     Complete(std::move(t));
   }
 }
@@ -253,8 +286,8 @@
   // left is ours without a lock (a completion may even submit again: it is refused).
   // Every caller hears back once.
   for (auto& [curl, t] : s.running) {
+    // Must come before Complete, which frees the easy handle with the Transfer.
     curl_multi_remove_handle(s.multi, curl);
-    curl_easy_cleanup(curl);
     // Drops any partial status and body, so a cancelled request looks the same however far it got.
     t->response = HttpResponse{};
     t->response.error = kCancelled;
